The write pass of the exact cut is one long function. It prepares the encoders, opens the clip, loops over the source, sorts audio, routes each video packet and checks the result, and its failure branches each have to remember to close the output. What is known of a kept audio track is spread over three parallel lists. Please restructure this pass so that each stage can be read and changed on its own, an opened output is closed in one place, and each audio track's state sits together. Clips, messages, outcomes and progress must stay exactly as they are.

I start from what `write` does today. It opens the source a second time, fills in `RecodeSettings`, opens the head's and the tail's encoders, seeks, works out `span_`, opens the output, and then runs a loop that handles both audio and video packets before the final checks. These are separate stages with separate failure rules, but they share one scope. A local such as `nextCopied` or `audioEnded` is therefore in view of code that has no business with it.

The most fragile part is the way out. Before `openOutput` is called, a failure is a plain `Result`. From that call on, every return has to go through `closeOutput`. There are seven such calls in `write`, and `stop` makes an eighth. A new check added to the loop with a plain `return Result(...)` would compile and look right, yet it would leave the output open. `closeOutput` is probably also what removes a failed clip, so a partial file could stay behind as well.

The second awkward part is the audio bookkeeping. A kept track is an entry in `audio_`, another in `audioBase_` at the same position, and a third in the local `audioEnded`, with `audioDone` counting the last of these. The loop finds the track with `std::find`, and `writeAudio` then repeats the same search to get the position back. Nothing is wrong in the result, but three containers must stay aligned for it to be right.

I give the stages their own functions. `openEncoders` takes everything that can still answer `NotPossible`. `readSource` holds the loop and the checks after it, and `takeVideo` routes one video packet. `write` is left with the order of these stages: open the source, open the encoders, seek, compute the span, open the output, read, close.

The central decision is that `readSource` never closes anything. It returns a plain `Result` for failure, stop or success, and `write` passes that result to `closeOutput` once. A failing `openOutput` takes the same route, as it must, because it can fail after the output context has been allocated. `stop` still writes the held head packet first, but it now only reports `Stopped`, and the closing follows in `write`.

I considered a separate class that owns the output context and closes it in its destructor. It does not fit well here, because closing is not silent cleanup. The call takes an outcome and gives one back, and the final progress line is written only when the returned outcome is still `Done`. A destructor cannot return that, so an explicit close would be needed anyway. With a single caller, the explicit call is enough.

For audio I introduce a small `AudioTrack` struct with the stream index, the time base and the `ended` flag. The position in `audio_` still gives the output stream, so `writeAudio` computes it as one plus the distance from `audio_.data()`. `keptTrack` does the only search and returns null for any other stream. `audioDone_` stays a counter, so the loop condition remains the comparison `audioDone_ < audio_.size()`, which is false at once when no audio is kept.

The placing of an audio packet moves into `writeAudio` along with the writing. A packet without a presentation time, or one from a track that has already ended, returns true without being written. That corresponds to the `continue` in the present loop. A packet that falls `After` marks its track and raises the counter, and only `Inside` reaches `interleave`. Returning true for a dropped packet matters, because false now means that the cut has failed.

Here is an audio example. Take kept source streams 1 and 2, a video base of 1/90000, an `offset_` of 135000, and a packet of stream 2 at 72480 in a 1/48000 base that lies inside the span. Today `std::find` gives position 1 twice, the shift is 72000, and the packet goes to output stream 2 at 480. With the new code `keptTrack` returns the second entry, the shift is again 72000, and the packet goes to output stream 2 at 480.

In `takeVideo` the order of steps is the part I must not disturb. The packet goes to the head's decoder, then the tail's decoder, then `takeCopied`, which takes ownership of it. After that come finishing the head, marking the copy as done, and flushing the tail. The present code guards each step with `ok`. I return false at the first failure instead, which skips the same later steps and leaves the same `reason`.

For a video example, let `plan_.copied` be 3, 4, 5 and `headDecodeLast` be 3, with a plan that has no tail. Packet 3 feeds the head's decoder, is handed to `takeCopied`, and only then is `finishHead` called, both today and afterwards. Packet 5 equals `lastCopied`, so `copyDone_` becomes true and `drainTail` runs. If packet 4 came back with a different `pts`, both versions would give `Failed` with "the source read differently the second time".

Two edge cases deserve care. `index` must keep counting video packets past `lastNeeded` while the loop waits for audio, so the increment stays in an `if` condition inside the loop and `takeVideo` is only called while `index <= lastNeeded`. `nextCopied` has to survive from one packet to the next, so it becomes the member `nextCopied_`. It starts at zero, which is sufficient because `CutExactly` builds a fresh cutter for each section.

The comments need to follow the code. The one above `headDone_` and `copyDone_` says that `write` sets them, which becomes `openEncoders`. The remark at the second seek says that the loop checks the packet numbering, and that check now belongs to `takeVideo`. The remark that everything able to say "not possible" comes before the output is touched moves to the call of `openEncoders`, where the order is now visible.

No caller notices any of this, since `CutExactly` keeps its signature and its outcomes. Tests should therefore compare clips and results rather than the new functions. The useful cases are a cut with a head, a copy and a tail, a source with two audio tracks of different time bases, and a source without audio. A stop during the copy should still give `Stopped`, and a refused existing output file should still give `Failed` with that file untouched. The last case checks the shared route into `closeOutput` when nothing has been opened for writing.

@@ -84,6 +84,14 @@
     return !start.seek || av_seek_frame(input, stream, start.target, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// One of the source's audio streams that the clip keeps. Its place among the kept tracks gives its
+// stream in the output.
+struct AudioTrack final {
+    int stream = -1;  // in the source
+    AVRational base{1, 1};
+    bool ended = false;  // a packet past the clip's end has been read
+};
+
 // Holds the state the three passes share: examine fills in the streams and times, scan the packets
 // and the plan, and write uses both to produce the output.
 class ExactCutter final {
@@ -95,9 +103,13 @@
     ExactCutResult examine();
     ExactCutResult scan();
     ExactCutResult write();
+    ExactCutResult openEncoders(AVFormatContext* input, QList<QByteArray>* newSets);
+    ExactCutResult readSource(AVFormatContext* input);
     bool openOutput(AVFormatContext* input, const QList<QByteArray>& newSets, QString* reason);
+    bool takeVideo(int index, PacketHandle packet, QString* reason);
     bool writeVideo(PacketHandle packet, bool copied, QString* reason);
-    bool writeAudio(PacketHandle packet, QString* reason);
+    AudioTrack* keptTrack(int stream);
+    bool writeAudio(AudioTrack* track, PacketHandle packet, QString* reason);
     bool writeQueued(std::deque<PacketHandle>* queue, bool copied, QString* reason);
     bool takeCopied(PacketHandle packet, bool copied, QString* reason);
     bool writeHead(QString* reason);
@@ -113,8 +125,8 @@
     const Section& section_;
     InputHandle probe_;
     int video_ = -1;
-    std::vector<int> audio_;  // the source's audio streams the clip keeps, in its order
-    std::vector<AVRational> audioBase_;
+    std::vector<AudioTrack> audio_;  // the source's audio streams the clip keeps, in its order
+    size_t audioDone_ = 0;           // how many of them have ended
     // Descriptions of the audio tracks the output container cannot hold, for the note that write
     // prints.
     QStringList audioLeftOut_;
@@ -150,9 +162,11 @@
     Recoder head_;
     Recoder tail_;
     // headDone_ and copyDone_ keep the output order: copied packets wait for the head, and the
-    // tail waits for both. write sets them from the plan.
+    // tail waits for both. openEncoders sets them from the plan.
     bool headDone_ = true;
     bool copyDone_ = true;
+    // The place in the plan's copied packets of the next one to come.
+    size_t nextCopied_ = 0;
     // Only the first copied packet may need the source's parameter sets put back.
     bool firstCopy_ = true;
     // The head's packets go out as they come, but for the last one seen,
@@ -256,10 +270,8 @@
             audioLeftOut_ << QStringLiteral("audio track %1 (%2)")
                                  .arg(audio_.size() + audioLeftOut_.size() + 1)
                                  .arg(avcodec_get_name(codec->codec_id));
-        else {
-            audio_.push_back(int(i));
-            audioBase_.push_back(input->streams[i]->time_base);
-        }
+        else
+            audio_.push_back({int(i), input->streams[i]->time_base, false});
     }
 }
 
@@ -369,7 +381,7 @@
     }
     av_dict_copy(&output_->metadata, input->metadata, 0);
     std::vector<int> streams{video_};
-    streams.insert(streams.end(), audio_.begin(), audio_.end());
+    for (const AudioTrack& track : audio_) streams.push_back(track.stream);
     for (int index : streams) {
         const AVStream* from = input->streams[index];
         AVStream* to = avformat_new_stream(output_, nullptr);
@@ -489,16 +501,30 @@
     return interleave(packet.get(), 0, videoBase_, reason);
 }
 
-// Only kept tracks reach here, so the search finds one. offset_ is rescaled into the track's base:
-// 135000 at 1/90000 is 1.5 s, which is 72000 at 1/48000.
-bool ExactCutter::writeAudio(PacketHandle packet, QString* reason) {
-    const int track =
-        int(std::find(audio_.begin(), audio_.end(), packet->stream_index) - audio_.begin());
-    const AVRational audioBase = audioBase_[track];
-    const int64_t shift = av_rescale_q(offset_, videoBase_, audioBase);
+// Null for a stream that is not audio or that the clip leaves out.
+AudioTrack* ExactCutter::keptTrack(int stream) {
+    for (AudioTrack& track : audio_)
+        if (track.stream == stream) return &track;
+    return nullptr;
+}
+
+// Writes the packet when its sound ends inside the span; one that is dropped is no failure. Audio
+// without a time is dropped, and once a track has shown a packet past the span the rest of that
+// track is skipped.
+bool ExactCutter::writeAudio(AudioTrack* track, PacketHandle packet, QString* reason) {
+    if (packet->pts == AV_NOPTS_VALUE || track->ended) return true;
+    const AudioPlace place = PlaceAudio(*packet, track->base, span_);
+    if (place == AudioPlace::After) {
+        track->ended = true;
+        ++audioDone_;
+    }
+    if (place != AudioPlace::Inside) return true;
+    // offset_ is rescaled into the track's base: 135000 at 1/90000 is 1.5 s, which is 72000 at
+    // 1/48000.
+    const int64_t shift = av_rescale_q(offset_, videoBase_, track->base);
     packet->pts -= shift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-    return interleave(packet.get(), 1 + track, audioBase, reason);
+    return interleave(packet.get(), 1 + int(track - audio_.data()), track->base, reason);
 }
 
 // A copied packet in the clip's form, or a leading picture the rewriting
@@ -537,7 +563,7 @@
 ExactCutResult ExactCutter::stop() {
     QString reason;
     if (heldHead_) writeVideo(std::move(heldHead_), false, &reason);
-    return closeOutput(ExactCutOutcome::Stopped, QString());
+    return Result(ExactCutOutcome::Stopped);
 }
 
 // Flushes the head's encoder, then checks that it gave exactly one packet per head frame before
@@ -609,17 +635,45 @@
     return next ? &next->pts : nullptr;
 }
 
-// Opens the source again, sets up the head and tail encoders, opens the output, and reads the
-// source from scan's start so that the video packet count indexes packets_. Each video packet may
-// feed the head's decoder, the tail's decoder and the copy, in that order. Audio is kept or
-// dropped by where its sound ends against the span.
-ExactCutResult ExactCutter::write() {
+// Each video packet may feed the head's decoder, the tail's decoder and the copy, in that order.
+// index counts the video packets from scan's read start, so it is the packet's number in packets_
+// and in the plan.
+bool ExactCutter::takeVideo(int index, PacketHandle packet, QString* reason) {
+    if (packet->pts != packets_[size_t(index)].pts) {
+        *reason = QStringLiteral("the source read differently the second time");
+        return false;
+    }
+    // The packet goes to the decoders before takeCopied, which takes it over.
+    if (index <= plan_.headDecodeLast && (!head_.send(packet.get(), reason) || !writeHead(reason)))
+        return false;
+    if (index >= plan_.tailDecodeFirst && index <= plan_.tailDecodeLast && !plan_.tail.empty() &&
+        (!tail_.send(packet.get(), reason) || !drainTail(reason)))
+        return false;
+    const int lastCopied = plan_.copied.empty() ? -1 : plan_.copied.back();
+    const bool copied = nextCopied_ < plan_.copied.size() && plan_.copied[nextCopied_] == index;
+    if (copied) ++nextCopied_;
+    // With the open start, packets inside the copied range that are not copied still go to the
+    // rewriter.
+    if ((copied || (openStart_ && index > plan_.copied.front() && index < lastCopied)) &&
+        !takeCopied(std::move(packet), copied, reason))
+        return false;
+    // The head is finished only after this packet's copied part, if any, has been queued, so that
+    // part goes out behind the head.
+    if (index == plan_.headDecodeLast && !finishHead(reason)) return false;
+    if (index == lastCopied) {
+        copyDone_ = true;
+        if (!drainTail(reason)) return false;
+    }
+    // Once its last packet is read, the tail's encoder is flushed and its remaining packets are
+    // drained.
+    return index != plan_.tailDecodeLast || (tail_.send(nullptr, reason) && drainTail(reason));
+}
+
+// Opens the encoders of the head and the tail, where the plan has them, to match the source's
+// video. newSets receives the parameter sets they bring, for the output's sample entry.
+ExactCutResult ExactCutter::openEncoders(AVFormatContext* input, QList<QByteArray>* newSets) {
     QString reason;
-    // Everything that can say "not possible" is asked before the output
-    // file is touched.
     RecodeSettings settings;
-    InputHandle input = OpenInput(section_.source, &reason);
-    if (!input) return Result(ExactCutOutcome::Failed, reason);
     settings.source = input->streams[video_];
     settings.format = OutputStreamFormat(format_);
     settings.highTier =
@@ -630,7 +684,7 @@
     const double seconds =
         double(plan_.frames.back() - plan_.frames.front() + durationOf_[plan_.frames.back()]) *
         av_q2d(videoBase_);
-    const AVRational rate = av_guess_frame_rate(input.get(), input->streams[video_], nullptr);
+    const AVRational rate = av_guess_frame_rate(input, input->streams[video_], nullptr);
     settings.crf = CrfForSource(format_.codec, seconds > 0 ? scannedBytes_ * 8 / seconds : 0,
                                 settings.source->codecpar->width, settings.source->codecpar->height,
                                 av_q2d(rate));
@@ -647,25 +701,50 @@
     // A head or copy with nothing in it counts as done, so the tail is not held back for it.
     headDone_ = plan_.head.empty();
     copyDone_ = plan_.copied.empty();
-    QList<QByteArray> newSets;
     // The head gets headId and the tail headId + 1; for H.265 these are 0 and 1.
     settings.parameterSetId = headId;
     if (!headDone_ && !head_.open(settings, plan_.head, &reason))
         return Result(ExactCutOutcome::NotPossible, reason);
-    newSets += head_.globalParameterSets();
+    *newSets += head_.globalParameterSets();
     settings.parameterSetId = headId + 1;
     if (!plan_.tail.empty() && !tail_.open(settings, plan_.tail, &reason))
         return Result(ExactCutOutcome::NotPossible, reason);
-    newSets += tail_.globalParameterSets();
-    // Uses the same read start as scan, so the n-th video packet read is packets_[n], which the
-    // loop checks.
+    *newSets += tail_.globalParameterSets();
+    return Result(ExactCutOutcome::Done);
+}
+
+// Opens the source again, sets up the encoders, opens the output and has readSource fill it. Once
+// openOutput has been called, the only way out is through closeOutput below.
+ExactCutResult ExactCutter::write() {
+    QString reason;
+    InputHandle input = OpenInput(section_.source, &reason);
+    if (!input) return Result(ExactCutOutcome::Failed, reason);
+    // Everything that can say "not possible" is asked before the output
+    // file is touched.
+    QList<QByteArray> newSets;
+    ExactCutResult result = openEncoders(input.get(), &newSets);
+    if (result.outcome != ExactCutOutcome::Done) return result;
+    // Uses the same read start as scan, so the n-th video packet read is packets_[n], which
+    // takeVideo checks.
     if (!SeekTo(input.get(), video_, readStart_))
         return Result(ExactCutOutcome::Failed, QStringLiteral("seeking in the source failed"));
     span_ = SpanOf(plan_.frames, nextFrame(), durationOf_[plan_.frames.back()], videoBase_);
     const int64_t videoStart = input->streams[video_]->start_time;
     span_.opensSource = videoStart != AV_NOPTS_VALUE && span_.begin <= videoStart;
-    if (!openOutput(input.get(), newSets, &reason))
-        return closeOutput(ExactCutOutcome::Failed, reason);
+    if (openOutput(input.get(), newSets, &reason))
+        result = readSource(input.get());
+    else
+        result = Result(ExactCutOutcome::Failed, reason);
+    result = closeOutput(result.outcome, result.text);
+    if (result.outcome == ExactCutOutcome::Done)
+        WriteProgress(double(span_.end - span_.begin) * av_q2d(videoBase_));
+    return result;
+}
+
+// Hands the source's packets, from the read start on, to writeAudio and takeVideo, and checks that
+// the clip got all its video. The output is left open whatever the result; write closes it.
+ExactCutResult ExactCutter::readSource(AVFormatContext* input) {
+    QString reason;
     if (!audioLeftOut_.isEmpty())
         WriteMessage("note=The clip leaves out " + audioLeftOut_.join(QStringLiteral(", ")) +
                      QStringLiteral(": its container cannot hold them."));
@@ -673,78 +752,32 @@
     // Reading goes on until the last needed video packet and until every kept audio track has
     // shown a packet past the span, or until the source ends.
     const int lastNeeded = plan_.lastPacketNeeded();
-    const int lastCopied = plan_.copied.empty() ? -1 : plan_.copied.back();
-    size_t nextCopied = 0;
     int index = -1;
-    size_t audioDone = 0;  // tracks read past the clip's end
-    std::vector<bool> audioEnded(audio_.size(), false);
     PacketHandle packet(av_packet_alloc());
-    while ((index < lastNeeded || audioDone < audio_.size()) &&
-           av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((index < lastNeeded || audioDone_ < audio_.size()) &&
+           av_read_frame(input, packet.get()) >= 0) {
         if (StopRequested()) return stop();
         // Called with the unchanged time so that time lines keep coming by the clock while nothing
         // new is written.
         reportProgress(outputSeconds_);
         PacketHandle owned(av_packet_alloc());
         av_packet_move_ref(owned.get(), packet.get());
-        const auto track = std::find(audio_.begin(), audio_.end(), owned->stream_index);
-        if (track != audio_.end()) {
-            const size_t at = size_t(track - audio_.begin());
-            // Audio without a time is dropped, and once a track has shown a packet past the span
-            // the rest of that track is skipped; packets before the span are dropped by the place
-            // test.
-            if (owned->pts == AV_NOPTS_VALUE || audioEnded[at]) continue;
-            const AudioPlace place = PlaceAudio(*owned, audioBase_[at], span_);
-            if (place == AudioPlace::After) {
-                audioEnded[at] = true;
-                ++audioDone;
-            }
-            if (place == AudioPlace::Inside && !writeAudio(std::move(owned), &reason))
-                return closeOutput(ExactCutOutcome::Failed, reason);
-            continue;
-        }
+        bool ok = true;
         // Video past the last needed packet is skipped, but reading goes on for the audio.
-        if (owned->stream_index != video_ || ++index > lastNeeded) continue;
-        if (owned->pts != packets_[size_t(index)].pts)
-            return closeOutput(ExactCutOutcome::Failed,
-                               QStringLiteral("the source read differently the second time"));
-        bool ok = true;
-        // The packet goes to the decoders before takeCopied, which takes it over.
-        if (index <= plan_.headDecodeLast)
-            ok = head_.send(owned.get(), &reason) && writeHead(&reason);
-        if (ok && index >= plan_.tailDecodeFirst && index <= plan_.tailDecodeLast &&
-            !plan_.tail.empty())
-            ok = tail_.send(owned.get(), &reason) && drainTail(&reason);
-        const bool copied = nextCopied < plan_.copied.size() && plan_.copied[nextCopied] == index;
-        if (copied) ++nextCopied;
-        // With the open start, packets inside the copied range that are not copied still go to the
-        // rewriter.
-        if (ok && (copied || (openStart_ && index > plan_.copied.front() && index < lastCopied)))
-            ok = takeCopied(std::move(owned), copied, &reason);
-        // The head is finished only after this packet's copied part, if any, has been queued, so
-        // that part goes out behind the head.
-        if (ok && index == plan_.headDecodeLast) ok = finishHead(&reason);
-        if (ok && index == lastCopied) {
-            copyDone_ = true;
-            ok = drainTail(&reason);
-        }
-        // Once its last packet is read, the tail's encoder is flushed and its remaining packets
-        // are drained.
-        if (ok && index == plan_.tailDecodeLast)
-            ok = tail_.send(nullptr, &reason) && drainTail(&reason);
-        if (!ok) return closeOutput(ExactCutOutcome::Failed, reason);
+        if (AudioTrack* track = keptTrack(owned->stream_index))
+            ok = writeAudio(track, std::move(owned), &reason);
+        else if (owned->stream_index == video_ && ++index <= lastNeeded)
+            ok = takeVideo(index, std::move(owned), &reason);
+        if (!ok) return Result(ExactCutOutcome::Failed, reason);
     }
     if (index < lastNeeded)
-        return closeOutput(ExactCutOutcome::Failed, QStringLiteral("the source ended early"));
+        return Result(ExactCutOutcome::Failed, QStringLiteral("the source ended early"));
     // Every tail frame must have come out as a packet by now, since the tail is flushed at its
     // last packet.
     if (tailWritten_ != plan_.tail.size())
-        return closeOutput(ExactCutOutcome::Failed,
-                           QStringLiteral("the frames at the end were not all decoded"));
-    ExactCutResult result = closeOutput(ExactCutOutcome::Done, QString());
-    if (result.outcome == ExactCutOutcome::Done)
-        WriteProgress(double(span_.end - span_.begin) * av_q2d(videoBase_));
-    return result;
+        return Result(ExactCutOutcome::Failed,
+                      QStringLiteral("the frames at the end were not all decoded"));
+    return Result(ExactCutOutcome::Done);
 }
 
 }  // namespace
